The placement tests check a sheet scrolled across, but never one scrolled down. Every view they use starts at row 0, and the exclusion test leaves out a column but no row. `GetObjectRect` and `AnchorContainer` are inverses, yet nothing checks that one undoes the other. A mistake in the row walk, or a disagreement between the two, would let a dragged chart jump without a test failing. Please cover views scrolled down, excluded rows and the round trip at several zooms. Failures in the rectangle table should also identify the case, which the current message does not always do.

The functions under test have two axes, but the tests exercise only one of them fully. `GetObjectRect` takes both a first row and a first column, and so does `AnchorContainer`. In the rectangle table the view start is either column 0 or column 1, and the row is 0 throughout. `ReanchoringKeepsTheSize` goes further and passes a literal 0 as the first row, so its table has no way to ask for anything else. The comment above that table announces "first column and row", although each entry holds just a first column.

That matters because a view that starts past the anchor needs different arithmetic from one that starts before it. The position has to be taken back from the origin rather than added to it. Rows and columns probably go through separate loops, since their types and sizes differ, so a correct column walk says little about the row walk. A sign error or a wrong step in the row direction would pass today's checks.

Exclusion has the same one-sidedness. `ExcludedLines` carries a predicate for columns and one for rows, and the existing test sets `skip.column` alone. A row predicate that was never consulted would go unnoticed, and a printed sheet with excluded rows would show its charts too low.

The remaining gap lies between the two functions. Each is compared with hand-computed numbers, but never with the other. When a user drags a container, the program has to turn the dropped rectangle into an anchor and then draw from that anchor. If the two walks disagree by a gridline, or round the zoom differently, the object moves by itself. The direct way to pin this down is to run one function on the other's result.

I start with the rectangle table, because its `Case` already has a `firstRow` field and needs only new entries. The simplest one is anchored at row 1 with offsets 10 to 39, in a view that starts at row 2. A row takes 19 pixels with its gridline, so row 1 begins at 20 - 19 = 1. The top is then 11 and the bottom 40, which reaches past the origin at 20, so the object is visible.

Its counterpart is an object wholly above the view. It is anchored in row 0 with offsets 2 to 11, and the view starts at row 1. Its top lies 19 - 2 = 17 pixels above the origin, and it is only 10 pixels high, so the call must return false. This mirrors the existing case of an object wholly left of the view, where 73 - 10 passes a width of 60.

Two further entries go beyond a single step back on one axis. In the first, the view starts at column 2 and the anchor is column 0, so the walk covers 146 pixels and an offset of 20 gives a left of -96. In the second, both axes are scrolled at 50 %, where a column steps 37 and a row 10. An anchor at column 1, row 2 seen from column 2, row 4 then begins at x -7 and y 0. Offsets of 20 and 4 halve to 10 and 2, so the corner is at 3, 2.

The table's failure message needs attention as it grows. It prints the anchor column and the left offset, and the first entry and the one wholly left of the view both print "0 10". Adding fields to both messages would work, but it would repeat a long expression. A `SCOPED_TRACE` at the top of the loop covers both expectations at once, and I let it print the anchor, the left and top offsets and the view start. Those values together tell the entries apart.

For exclusion I keep the column test and let it also check that the top stays at 20 when the row predicate is empty. A second test sets both predicates, with the box in column 2, row 3 and an offset of 4 on each axis. Column 1 is skipped, and so are rows 1 and 2. The left must be 30 + 73 + 4 = 107, and the top 20 + 19 + 4 = 43. If rows were not skipped, the top would be 20 + 57 + 4 = 81, so a failure is unmistakable.

In the reanchoring table I add the first row to each entry and pass it on in place of the literal 0. The four present entries keep their expectations and take row 0. A new one puts the top at 20 - 19 + 4 = 5 in a view that starts at row 2, and it must end up in row 1 with a top offset of 4. Another is scrolled on both axes at 50 %: 10 device pixels into column 1 become an offset of 20, and 4 into row 2 become 8.

The same loop is a good place for half of the inverse check. After each call I ask `GetObjectRect` for the rectangle in the same view and compare its left and top with the ones I passed in. I do not compare right and bottom, because the loop deliberately passes a 50 by 50 rectangle while the box keeps its 99 by 50 size. The entries at 50 % are exact here, since doubling a device offset and halving it again loses nothing. Every entry leaves part of the box inside the view, so the call must also return true.

The other half is a separate test that begins with a container and anchors it on the rectangle it already occupies. Nothing may change: not the cell, not the offsets, not the right and bottom. It runs at 100, 50 and 200 %, with the view at the top of the sheet and with the anchor scrolled off to the left and above. One more view starts exactly at the anchor cell, where no walk is needed. No column width appears in its expectations, so it checks 200 % without a hand-computed step for that zoom.

The offsets in that test are chosen with care. The table shows that an offset of 15 at 50 % is drawn as 7, which would come back as 14, so an odd offset cannot survive the trip and demanding it would be wrong. I use 12 and 8, which are even. They also avoid 0, because a left exactly on a column start is assigned to the earlier column with a full-width offset, as the existing `{0, 0, 73, 0}` result shows. That result is valid, but it names a different cell.

I considered pinning a top that falls exactly on a row start as well. The column rule probably applies there too, but the present checks establish it for columns only, so I would be asserting a guess. The same goes for a zoom that differs across and down: the tests always pass two equal values, and I keep to that. Both can follow once the intended behaviour is confirmed.

Everything stays in the test code, and the existing expectations keep their values. The opening comment describes what the tests cover, so it should mention the scrolled views and the mutual check. Each pass of the new round-trip loop unlinks its container, in line with the rectangle table, so the next pass starts with an empty sheet.

@@ -1,7 +1,8 @@
 /*
  * Tests sheet-object placement. GetObjectRect turns a container's anchor cell and offsets into a
  * device rectangle from an origin, the first shown row and column, and a zoom. AnchorContainer
- * goes the other way, finding a new anchor cell and offsets for a rectangle. FrameBoxHandles and
+ * goes the other way, finding a new anchor cell and offsets for a rectangle. Both are checked in
+ * views scrolled across and down, and against each other. FrameBoxHandles and
  * CaptionMargin are checked alongside. The fixture links each container into the sheet, and every
  * table case unlinks it again so the next starts empty.
  */
@@ -53,7 +54,8 @@
     };
     // At 50 %, a column steps 36 + 1 = 37 and a row 9 + 1 = 10. So the second case's left is 30 +
     // 37 + 15 / 2 = 74, its top 20 + 2 * 10 + 3 / 2 = 41, and its right 30 + 37 + 40 / 2 = 87.
-    // When the view starts at column 1, column 0 begins 73 left of the origin, at -43.
+    // When the view starts at column 1, column 0 begins 73 left of the origin, at -43. When it
+    // starts at row 2, row 1 begins 19 above the origin, at 1.
     const Case cases[] = {
         {0, 0, 10, 5, 109, 54, 0, 0, {100, 100}, true, {40, 25, 139, 74}},
         {1, 2, 15, 3, 40, 20, 0, 0, {50, 50}, true, {30 + 37 + 7, 20 + 2 * 10 + 1, 87, 50}},
@@ -61,23 +63,32 @@
         {0, 0, 50, 0, 149, 9, 1, 0, {100, 100}, true, {30 - 23, 20, 30 + 76, 29}},
         // Wholly left of the view: 73 - 10 passes the 60 pixels it is wide.
         {0, 0, 10, 0, 69, 9, 1, 0, {100, 100}, false, {}},
+        // Anchored two columns left of the view, 146 pixels back.
+        {0, 0, 20, 0, 219, 9, 2, 0, {100, 100}, true, {30 - 146 + 20, 20, 30 - 146 + 219, 29}},
+        // Anchored one row above the view and reaching into it.
+        {0, 1, 0, 10, 9, 39, 0, 2, {100, 100}, true, {30, 20 - 19 + 10, 39, 20 - 19 + 39}},
+        // Wholly above the view: 19 - 2 passes the 10 pixels it is high.
+        {0, 0, 0, 2, 9, 11, 0, 1, {100, 100}, false, {}},
+        // One column and two rows back at 50 %: column 1 begins at 30 - 37, row 2 at 20 - 20.
+        {1, 2, 20, 4, 120, 80, 2, 4, {50, 50}, true, {30 - 37 + 10, 2, 30 - 37 + 60, 40}},
         // Anchored right of the area.
         {9, 0, 0, 0, 9, 9, 0, 0, {100, 100}, false, {}},
         // Below the area.
         {0, 30, 0, 0, 9, 9, 0, 0, {100, 100}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "anchor " << c.column << "," << c.row << " offsets " << c.l << "," << c.t
+                     << " view " << c.firstColumn << "," << c.firstRow);
         CContainer& box = Add(c.column, c.row, c.l, c.t, c.r, c.b);
         // Seeded with -1 so that a call leaving the rectangle untouched would show; it is only
         // compared when the object is visible.
         DcRect rect{-1, -1, -1, -1};
         EXPECT_EQ(GetObjectRect(Sheet(), origin_, c.firstRow, c.firstColumn, box, rect, c.zoom),
-                  c.visible)
-            << c.column << " " << c.l;
+                  c.visible);
         if (c.visible) {
             EXPECT_EQ(std::tuple(rect.left, rect.top, rect.right, rect.bottom),
-                      std::tuple(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom))
-                << c.column << " " << c.l;
+                      std::tuple(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
         }
         UnlinkContainer(Sheet(), &box);
     }
@@ -91,6 +102,19 @@
     ASSERT_TRUE(GetObjectRect(Sheet(), origin_, 0, 0, box, rect, {100, 100}, skip));
     // Column 1 is skipped, so the walk adds only column 0's 73 before the offset of 4, not 146.
     EXPECT_EQ(rect.left, 30 + 73 + 4);
+    EXPECT_EQ(rect.top, 20);
+}
+
+TEST_F(Placement, ExcludedRowsAreLeftOutOfTheWalk) {
+    CContainer& box = Add(2, 3, 4, 4, 13, 13);
+    ExcludedLines skip;
+    skip.column = [](uint16_t c) { return c == 1; };
+    skip.row = [](uint32_t r) { return r == 1 || r == 2; };
+    DcRect rect;
+    ASSERT_TRUE(GetObjectRect(Sheet(), origin_, 0, 0, box, rect, {100, 100}, skip));
+    EXPECT_EQ(rect.left, 30 + 73 + 4);
+    // Rows 1 and 2 are skipped, so only row 0's 19 comes before the offset of 4, not 57.
+    EXPECT_EQ(rect.top, 20 + 19 + 4);
 }
 
 TEST_F(Placement, ReanchoringKeepsTheSize) {
@@ -98,22 +122,61 @@
     // that size must survive.
     CContainer& box = Add(1, 1, 5, 6, 104, 56);
     // rectangle left, top, zoom, first column and row -> anchor column, row, Left, Top
-    const std::tuple<int32_t, int32_t, ZoomPair, uint16_t,
+    const std::tuple<int32_t, int32_t, ZoomPair, uint16_t, uint32_t,
                      std::tuple<uint16_t, uint32_t, int32_t, int32_t>>
         cases[] = {
-            {30 + 146 + 3, 20 + 38 + 2, {100, 100}, 0, {2, 2, 3, 2}},
-            {30 + 73, 20, {100, 100}, 0, {0, 0, 73, 0}},
-            {30 + 37 + 10, 20 + 10 + 4, {50, 50}, 0, {1, 1, 20, 8}},
-            {30 - 73 + 5, 20, {100, 100}, 2, {1, 0, 5, 0}},
+            {30 + 146 + 3, 20 + 38 + 2, {100, 100}, 0, 0, {2, 2, 3, 2}},
+            {30 + 73, 20, {100, 100}, 0, 0, {0, 0, 73, 0}},
+            {30 + 37 + 10, 20 + 10 + 4, {50, 50}, 0, 0, {1, 1, 20, 8}},
+            {30 - 73 + 5, 20, {100, 100}, 2, 0, {1, 0, 5, 0}},
+            // Above the first shown row, then above and left of the first shown cell.
+            {30 + 6, 20 - 19 + 4, {100, 100}, 0, 2, {0, 1, 6, 4}},
+            {30 - 37 + 10, 20 - 10 + 4, {50, 50}, 2, 3, {1, 2, 20, 8}},
         };
-    for (const auto& [left, top, zoom, first, want] : cases) {
+    for (const auto& [left, top, zoom, firstColumn, firstRow, want] : cases) {
         // A left exactly on a column start stays in the earlier column with a full-width offset,
         // as {0, 0, 73, 0} shows. At 50 %, the 10 device pixels into column 1 become an offset of
         // 20.
-        AnchorContainer(Sheet(), origin_, 0, first, box, {left, top, left + 50, top + 50}, zoom);
+        AnchorContainer(Sheet(), origin_, firstRow, firstColumn, box,
+                        {left, top, left + 50, top + 50}, zoom);
         const ContainerSettings& s = box.settings;
-        EXPECT_EQ(std::tuple(s.anchor.column, s.anchor.row, s.left, s.top), want) << left;
+        EXPECT_EQ(std::tuple(s.anchor.column, s.anchor.row, s.left, s.top), want)
+            << left << " " << top;
         EXPECT_EQ(std::tuple(s.right - s.left, s.bottom - s.top), std::tuple(99, 50));
+        // Placed again in the same view, the box starts at the corner it was given.
+        DcRect rect;
+        EXPECT_TRUE(GetObjectRect(Sheet(), origin_, firstRow, firstColumn, box, rect, zoom))
+            << left << " " << top;
+        EXPECT_EQ(std::tuple(rect.left, rect.top), std::tuple(left, top));
+    }
+}
+
+// A container anchored on the rectangle it already has keeps its cell and offsets. The offsets 12
+// and 8 are even and lie inside the anchor cell, so none of these zooms rounds them.
+TEST_F(Placement, ReanchoringInPlaceChangesNothing) {
+    struct Case {
+        uint16_t firstColumn;
+        uint32_t firstRow;
+        ZoomPair zoom;
+    };
+    const Case cases[] = {
+        {0, 0, {100, 100}}, {0, 0, {50, 50}}, {0, 0, {200, 200}},
+        // The view starts at the anchor cell itself.
+        {2, 3, {100, 100}},
+        // The anchor cell is left of the view and above it.
+        {3, 5, {100, 100}}, {3, 4, {50, 50}}, {3, 4, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        CContainer& box = Add(2, 3, 12, 8, 211, 107);
+        DcRect rect;
+        ASSERT_TRUE(
+            GetObjectRect(Sheet(), origin_, c.firstRow, c.firstColumn, box, rect, c.zoom));
+        AnchorContainer(Sheet(), origin_, c.firstRow, c.firstColumn, box, rect, c.zoom);
+        const ContainerSettings& s = box.settings;
+        EXPECT_EQ(std::tuple(s.anchor.column, s.anchor.row), std::tuple(uint16_t(2), uint32_t(3)));
+        EXPECT_EQ(std::tuple(s.left, s.top, s.right, s.bottom), std::tuple(12, 8, 211, 107));
+        UnlinkContainer(Sheet(), &box);
     }
 }
 
